A body with BouncePercent set turns back from a single wall, but stops dead when it runs diagonally into an inner corner or close against another body, where moving along either axis alone is blocked. It should come back the way it came, keeping BouncePercent of its speed, when that way is free. FreeMotionPercent then reports that kept speed instead of 0. Bodies that do not bounce must behave as today.

The bounce branch of ResolveMotion knows two answers. If the motion along X alone is free, it reverses Y, and if the motion along Y alone is free, it reverses X. In both cases the speed is scaled by BouncePercent. When both single-axis motions are blocked, neither condition holds and cur stays as it was. The next pass then asks IsBlocked the same question about the same vector, and after three passes the motion is exactly the one that came in. The rest of the function probably turns that into a zero vector, so the body sticks in the corner. The same happens when it meets another body diagonally at close range, because a step along either axis brings the two too near.

The missing answer is to reverse both axes. I put the whole choice into a helper, BounceOff, which tries the two existing reflections in their present order and with the same arithmetic, and only then the full reversal. That keeps the rule in one place and leaves the pass loop short. Reversing both axes unconditionally as a last resort would be simpler, but it could hand back a motion that is itself blocked, and the last pass has no further check at the top of the loop. So the reversed vector is tested with IsBlocked before it is chosen. If it is blocked too, the input comes back unchanged and the result is the same as today.

Take BouncePercent 50 and a velocity of {0.03, 0.03, 0, 0} into an inner corner, with the way back free. Under the present lines cur is still {0.03, 0.03, 0, 0} after every pass, and the body ends up standing still. With the helper, the first pass yields about {-0.015, -0.015, 0, 0}, and the second pass finds it free and returns it. With a single wall across Y and the same velocity, the first reflection still applies and gives about {0.015, -0.015, 0, 0}, as it does now.

I restrict the full reversal to velocities where both X and Y are nonzero. Otherwise a body that moves only in Z, or along one axis while already standing too close to something, would get a new result that has nothing to do with a corner. For a Z-only motion, the reversal would merely slow the body down without turning it. Z keeps its sign in every reflection, as before. The slide branch and the branch without slide or bounce are not involved, so bodies with BouncePercent 0 resolve exactly as they do today.

FreeMotionPercent compares the length of the resolved motion with the length of the wanted one, so a bouncing body in such a corner should now report about 50 in the example. NPC walking uses that percentage to judge its look ahead; NPCs probably leave BouncePercent at 0, but that is worth checking. A test should pin down the corner reversal at 50 percent, the unchanged single-wall bounce, and the stop when the way back is blocked as well.

@@ -88,6 +88,25 @@
                      [&](std::int32_t slot) { return blocks(*MapEntities[static_cast<std::size_t>(slot)]); });
 }
 
+namespace {
+
+// The motion `body` has after bouncing off what blocks `v`, at BouncePercent of its speed.
+// A wall turns back the axis it blocks. An inner corner, or a body met diagonally, blocks
+// both axes and turns both back, provided the way back is free. With no way out `v` comes
+// back unchanged.
+TVector BounceOff(const TPhysEntity& body, const TVector& v) {
+  const float f = body.BouncePercent / 100.0f;
+  const TVector s{v.X * f, v.Y * f, v.Z * f, 0};
+  if (!body.IsBlocked({v.X, 0, v.Z, 0})) return {s.X, -s.Y, s.Z, 0};
+  if (!body.IsBlocked({0, v.Y, v.Z, 0})) return {-s.X, s.Y, s.Z, 0};
+  // Only a motion along both axes can run into a corner.
+  const TVector back{-s.X, -s.Y, s.Z, 0};
+  if (v.X != 0 && v.Y != 0 && !body.IsBlocked(back)) return back;
+  return v;
+}
+
+}  // namespace
+
 TVector TPhysEntity::ResolveMotion(const TVector& v) const {
   // Standing still (every part +0) comes out as it went in whatever blocks: a free stand
   // keeps v, and without bounce a blocked one only scales and zeroes parts of +0 and ends
@@ -98,10 +117,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     if (!IsBlocked(cur)) return cur;
     if (BouncePercent > 0) {
-      const float f = BouncePercent / 100.0f;
-      const TVector s{cur.X * f, cur.Y * f, cur.Z * f, 0};
-      if (!IsBlocked({cur.X, 0, cur.Z, 0})) cur = {s.X, -s.Y, s.Z, 0};
-      else if (!IsBlocked({0, cur.Y, cur.Z, 0})) cur = {-s.X, s.Y, s.Z, 0};
+      cur = BounceOff(*this, cur);
     } else if (SlidePercent > 0) {
       const float f = SlidePercent / 100.0f;
       const TVector s{cur.X * f, cur.Y * f, cur.Z * f, 0};
